Rolling the dice can leave traces of the previous throw. If scorer markers are still showing when the option to mark scorers is off, a roll does not hide them, so they sit over dice they were never meant for. If a throw is asked for with a dice count outside 1 to 6, the table boxes are emptied but the recorded table faces still hold the old dice, and a count above 6 is passed on to scoring as it stands. A roll should always clear the old markers. A count outside 1 to 6 should leave no table faces and be scored as no dice thrown.

The common fault is that clearing the previous throw depends on conditions that have nothing to do with whether there is something to clear. In `cmdRoll_Click` the loop that hides `picMarker` runs only under `MarkScorersOn`. In `ThrowDice` the opening loop resets the picture and `DieFace` of each position, but `TableFace` is written only at the very end, after the early return for a bad count. So the window and the shared state can disagree about what is on the table.

The marker condition asks the wrong question. `MarkScorersOn` says whether this throw should be marked, while the markers on screen were put there by an earlier throw, under whatever the option was then. If marker 0 is visible and `MarkScorersOn` is False when the roll starts, the present loop is skipped and marker 0 stays over position 0, whatever face lands there. The options panel probably deals with visible markers itself when the setting changes, which still has to be checked, but a roll should not rely on that. Hiding a hidden widget does nothing, so dropping the condition costs nothing in the usual case.

The stale faces show up with a rejected count. Take `TableFace` holding 2, 5, 5, 1, 3, 6 and a call to `ThrowDice` with 0. Today the six boxes are emptied and every `DieFace` becomes `NotThrown`, which is 99, then the function returns and `TableFace` still reads 2, 5, 5, 1, 3, 6. Setting `TableFace[i]` to 0 in the opening loop makes it 0 in all six positions before the return. The Roll button probably always arrives with a count from 1 to 6, but `ThrowDice` is a public member and its own guard exists for the other counts, so the guard should leave a consistent state.

With that reset at the top, the closing loop that zeroes `TableFace` from `NumDice` to 5 has no work left. For a valid throw of two dice that land as 4 and 1 with sorting on, `TableFace` ends as 1, 4, 0, 0, 0, 0 under both the present and the new lines. The one difference is timing: `TableFace` is 0 while the dice are animated, instead of holding the old faces. That should be harmless, because `platform::Pause` blocks without handling window events, so no click can read the array in between.

`FindScoringDice` has the matching problem. It hands `NumDice` straight to `ClassifyDice`, whose contract is that positions 0 to `numDice` - 1 were thrown and the others hold `NotThrown`. After `ThrowDice` rejects a count of 7, all six faces are 99, yet `ClassifyDice` is told that seven positions were thrown, one more than the array has. Under the new lines it is told 0, which agrees with the faces. A count of 0 is passed as 0 already, and 1 to 6 go through unchanged.

I considered capping the count at 6 for scoring instead. That would avoid the missing seventh position, but it would still claim that six dice were thrown when every face is `NotThrown`. Turning a bad count into a full throw inside `ThrowDice` would be worse, because it would invent dice that nobody asked for. The rule that matters is that both functions agree on which counts throw anything, so I put it in one small function in the anonymous namespace and use it in both places. The header stays as it is.

The sequence of random draws and pauses must not move, since scripted draws and recorded pauses depend on it. None of the new lines calls `platform::Rnd` or `platform::Pause`, so a valid throw draws and waits as before.

Tests should pin down three things. A roll with `MarkScorersOn` off and a marker already visible ends with that marker hidden. `ThrowDice` with 0 and with 7, after a throw that filled `TableFace`, leaves six zeros there and six `NotThrown` faces. `FindScoringDice` with 7 after that gives the same codes as with 0. A valid short throw should also be checked for zeros in the `TableFace` positions past its dice.

@@ -23,12 +23,18 @@
 
 constexpr int DividerGap = 84;  // twips between the divider and the first free box
 
+// How many dice a requested count really throws: the count itself for 1..6, and 0 for any other
+// count. ThrowDice and FindScoringDice must agree on this.
+constexpr int DiceThrown(int numDice) {
+    return numDice >= 1 && numDice <= 6 ? numDice : 0;
+}
+
 }  // namespace
 
 void frmMain::cmdRoll_Click() {
     pctDivider->hide();
-    if (MarkScorersOn)
-        for (platform::PictureBox* marker : picMarker) marker->hide();
+    // Visible markers belong to an earlier throw, so they go even when MarkScorersOn is now off.
+    for (platform::PictureBox* marker : picMarker) marker->hide();
     ShowStatus(QStringLiteral("Rolling..."));
 
     // The set-aside count comes from the pictures in boxes 10..15, not from TrayUsed.
@@ -77,13 +83,14 @@
 
 void frmMain::ThrowDice(Byte& NumDice) {
     for (int i = 0; i < 6; ++i) {
-        // Every position starts empty and NotThrown, so the positions past NumDice keep NotThrown
-        // for ClassifyDice.
+        // Every position starts empty, NotThrown and without a table face. The positions past
+        // NumDice stay that way: NotThrown for ClassifyDice, and 0 in TableFace.
         DrawDie(i, 0);
         DieFace[i] = NotThrown;
+        TableFace[i] = 0;
     }
-    // A count outside 1..6 leaves all six boxes empty.
-    if (NumDice < 1 || NumDice > 6) return;
+    // A count outside 1..6 throws nothing, so all six positions stay cleared.
+    if (DiceThrown(NumDice) == 0) return;
 
     if (!SeatIsRidiculousComputer()) {
         const Animation& animation = Animations[NumDice - 1];
@@ -112,7 +119,6 @@
         DrawDie(i, DieFace[i]);
         TableFace[i] = DieFace[i];
     }
-    for (int i = NumDice; i < 6; ++i) TableFace[i] = 0;
 }
 
 // The faces 1..6 are mixed by 300 swaps and the first one is returned, so the result is always
@@ -146,5 +152,8 @@
     }
 }
 
-// Codes are written for all six positions, including those not thrown.
-void frmMain::FindScoringDice(Byte& NumDice) { DiceCode = ClassifyDice(DieFace, NumDice); }
+// Codes are written for all six positions, including those not thrown. A count outside 1..6 is
+// classified as no dice, which matches the NotThrown faces that ThrowDice leaves for it.
+void frmMain::FindScoringDice(Byte& NumDice) {
+    DiceCode = ClassifyDice(DieFace, DiceThrown(NumDice));
+}
